When a save dialog gets a target file type but neither a target extension nor an extension in the file name, it ignores the type and opens on the last saved type or JPEG. It should open on the requested type when the dialog offers it, so images aren't saved in the wrong format.

WinPutFile settles its starting extension in steps: extension_ first, then the extension in the file's name, then the extension of memory.lastSaveFilter, and finally ".jpg". The target type is not among these steps, although PutFile is documented as starting from the target type as well as the extension. A caller that sets only the type therefore gets whatever was saved last, or JPEG.

I want type_ to be consulted after the name and before the remembered filter. An explicit extension, or one the user can already see in the name, is more specific than the type code, so both keep their precedence. The remembered filter is only a guess from an earlier save, so a type requested for this save should beat it. To turn the type into an extension, I walk the dialog's own filters and ask WriterTypeForExtension for the type of each one. Deriving an extension straight from the type code could produce one that the list does not offer, and the remembered filter would then be skipped for nothing.

Take type_ 'BMP ', an empty extension_, the name "shot" and a remembered filter that stands for ".jpg". Today ext becomes ".jpg". With the new step it becomes ".bmp", provided the list has a ".bmp" filter whose writer has that type. With the name "shot.tif" instead, ext is ".tif" both before and after, because the name is consulted first.

A type of 0 means that none was set, so the lookup returns an empty text at once and the remembered filter applies as it does now. The same happens when no filter matches the type. If two writers share an extension, WriterTypeForExtension answers with one type only, so the other type probably falls through to the remembered filter too. A test should save once as one type, then open a second dialog with only a different target type set and check its starting filter. It should also check that a type the list does not offer still leads to the remembered filter.

@@ -72,6 +72,22 @@
 std::string ImdlgFilterExtension(const char* buffer, long index) {
     // The capacity is fixed here, so |buffer| must have kImdlgFilterBytes bytes.
     return CRastrel_InternalRW::FilterExtensionText(index, buffer, kImdlgFilterBytes);
+}
+
+// The ".ext" of the first filter whose writer has the type |type|; empty when the list offers none.
+std::string ImdlgTypeExtension(const char* buffer, std::uint32_t type) {
+    // 0 means that no type was set.
+    if (type == 0) return std::string();
+    for (long i = 1;; ++i) {
+        const std::string ext = ImdlgFilterExtension(buffer, i);
+        // The end of the list.
+        if (ext.empty()) return ext;
+        std::uint32_t found = 0;
+        if (CRastrel_InternalRW::WriterTypeForExtension(ext.c_str(), found) == 0 &&
+            found == type) {
+            return ext;
+        }
+    }
 }
 
 // Gives an empty text when there is no file or its folder does not exist; ImdlgFirstFolder skips
@@ -252,9 +268,10 @@
     // The target extension, and the file type it stands for in the list.
     std::string ext = extension_;
     std::string name = file_.IsEmpty() ? std::string() : rsutil::NameOf(file_.Path());
-    // The extension set by the caller wins, then the one in the file's name, then that of the last
-    // saved type, and finally ".jpg".
+    // The extension set by the caller wins, then the one in the file's name, then that of the
+    // target type, then that of the last saved type, and finally ".jpg".
     if (ext.empty()) ext = rsutil::ExtensionOf(name);
+    if (ext.empty()) ext = ImdlgTypeExtension(filter.data(), type_);
     if (ext.empty()) ext = ImdlgFilterExtension(filter.data(), memory.lastSaveFilter);
     if (ext.empty()) ext = ".jpg";
     // 0 stands for not found, since filters count from 1. The search ignores case, unlike the
